The shelf model tests check which file names a search returns, but no test passes those names on to the shelf. A regression that ignored the search, or showed books from another shelf, would therefore go unnoticed.

Please cover a shelf limited to a search's results:
- its order
- a search without hits
- books that are unregistered, on another shelf or deleted
- the request for all books

Also check title and contents matching separately, which shelf's contents are searched, and that a cancelled contents search stops early. Existing checks stay as they are.

The search test runs each text through `search` on shelf 1 and compares the returned file names with an expected list. After that comparison the names are dropped. In the program, `items` and `contentsList` take an optional list of file names that limits what a shelf shows, and that is where a search result becomes something a user sees. The tests here always leave that argument at `std::nullopt`, as the check on shelf 1 after `moveBook` does.

That leaves a real gap. If `items` ignored its second argument, the search loop would still pass, because it looks only at `found`. The same is true if an empty result were treated like no search at all, so that "no such words" showed the full shelf. Both mistakes would be obvious on screen and silent in the tests.

The search loop is the natural place to start, because it already holds `found` and `expected` for six texts. Both books there stand on shelf 1, so the narrowed shelf must contain exactly the expected names. The order differs, though: `search` puts title matches first, while `items` uses the chosen sort. I therefore select title ascending before the loop and compare the narrowed shelf with a sorted copy of `expected`.

Two texts show what this adds. For "Respiratory", `found` is the PDF followed by `anatomy-basics.epub`, and today only that order is checked. With the new lines the shelf must also list `anatomy-basics.epub` first and the PDF second, which proves that the shelf keeps its own order. For "no such words", `found` is empty, and the shelf must now be empty too, whereas `std::nullopt` would give both books.

Title ascending is a deliberate choice over the default sort. The first label sorts by download time, and two books registered one right after the other could probably share a stored millisecond. The titles "Anatomy Basics" and "Respiratory Atlas" cannot tie. Sorting `expected` by file name gives the same order for these two books, so one plain `sort` call is enough.

The narrowed call is needed in three tests, so I put it into a small fixture helper, `narrowed`, which returns the names from `items`. Repeating the whole expression would work as well, but the checks read better when only the shelf and the found names vary. The helper takes a plain `QStringList` rather than an optional, so a caller cannot pass "no search" by accident, and an empty list clearly means a search without hits.

The sort test gets one more check at its end, where title descending has just been stored. I pass the first, third and fourth names of `byTitle`, in ascending order. The shelf must answer with the third name and then the first. The fourth, `cardiology-epub3.epub`, was never registered and stands on no shelf, so naming it in a search list must not make it appear. This single check covers both the descending order and the rule that the list only limits a shelf and never extends it.

The shelf test is the place for books on different shelves, because after `moveBook` the PDF stands on shelf b and the EPUB on shelf 1. "Cardiac Cycle" occurs only inside the EPUB, so searching shelf 1 finds it and searching shelf b finds nothing. "anatomy basics" is a title, and titles are looked up across the library, so searching shelf b does return the EPUB. Narrowing shelf b to that result must still give an empty list, while shelf 1 shows the book. Without the narrowed check, a version of `items` that trusted the list and skipped the shelf test would pass.

Deletion is the remaining case in that test. Once shelf b is deleted together with its books, a list from an earlier search can still name the PDF. I add a check that shelf 1, narrowed to both names, shows only the EPUB. It does not cover what happens to a book when its shelf is deleted and its books are kept, because the declaration does not say where the book's link goes, and I do not want to fix a guess in a test.

The model also offers the two halves of the search separately, as `searchTitles` and the static `searchContents`. Checking only the combined result cannot tell which half found a book. A separate test therefore expects `searchTitles` to give every book for an empty text, the PDF alone for "Respiratory" and nothing for "Cardiac Cycle". `searchContents` must find "Cardiac Cycle" when given both entries and nothing when given only the PDF's entry. The titles for the empty text are sorted before the comparison, because the order there is the store's. The same test confirms that asking `contentsList` for all books ignores the search list.

Cancelling needs two books that both match, otherwise a short result proves nothing. I install the same EPUB under two names and build the entries with `entryFor`, since this half reads only files and needs no records. A callback that returns false must give both books, and one that returns true must give fewer than two. I do not require an empty result: the callback is documented as being polled between books, which leaves open whether the first book is still read. A stricter expectation would tie the test to an implementation detail.

Nothing in the existing checks has to change. The additions come after them or beside them, and the opening comment of the file gains a mention of the narrowed shelf so that its summary stays complete. Storing a sort label in the search test is harmless, because the setup for each library test removes the sort key. The new expectations rest on the sample texts that the search cases already use and on the documented behaviour of the model, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shelf model over a fixture library: registering loose book files, sort orders,
- * search, creating and managing shelves, opening a book, the stored download time, and two page
+ * search, a shelf narrowed to what a search found, creating and managing shelves, opening a book,
+ * the stored download time, and two page
  * calculations that need no library. Each call builds a fresh ShelfModel over library(), so every
  * effect a test checks must outlast that object, in the store, the book files or the user
  * defaults. SetUp empties the contents folder, clears three defaults and runs first setup, so each
@@ -71,6 +72,13 @@
         return pdf;
     }
 
+    // What a shelf shows while a search is on: its items limited to the file names found. An empty
+    // list is a search without hits, not the absence of a search.
+    QStringList narrowed(qint64 labelID, const QStringList &found)
+    {
+        return names(ShelfModel(library()).items(labelID, found));
+    }
+
     ShelfEntry entry(const QString &name)
     {
         // Looks in the list of all books (labelID 0), so a book is found whichever shelf holds it,
@@ -159,6 +167,11 @@
     EXPECT_EQ(ShelfModel::currentSort(), ShelfModel::sortList().first()) << "unknown label falls back";
     ShelfModel::setSort(ShelfModel::sortList().at(3));
     EXPECT_EQ(ShelfModel::currentSort(), ShelfModel::sortList().at(3));
+
+    // A narrowed shelf keeps the chosen order (title descending now), not the order of the names
+    // given, and a name without a place on the shelf does not appear.
+    const QStringList descending { byTitle.at(2), byTitle.at(0) };
+    EXPECT_EQ(narrowed(1, { byTitle.at(0), byTitle.at(2), byTitle.at(3) }), descending);
 }
 
 TEST_F(ShelfModelTest, SearchFindsTitlesThenTablesOfContents)
@@ -175,10 +188,55 @@
         { "Respiratory", { QStringLiteral("respiratory-atlas.pdf"), QStringLiteral("anatomy-basics.epub") } },
         { "no such words", {} },
     };
+    // Title ascending, which for these two books is also the order of their file names.
+    ShelfModel::setSort(ShelfModel::sortList().at(2));
     for (const auto &[text, expected] : cases) {
         QStringList found = ShelfModel(library()).search(QString::fromUtf8(text), 1);
         EXPECT_EQ(found, expected) << "search: " << text;
-    }
+        // The shelf then shows just these books, in its own order.
+        QStringList shown = expected;
+        shown.sort();
+        EXPECT_EQ(narrowed(1, found), shown) << "shelf narrowed by: " << text;
+    }
+}
+
+TEST_F(ShelfModelTest, SearchHalvesMatchTitlesAndContentsApart)
+{
+    installTwoBooks();
+    const QString epub = QStringLiteral("anatomy-basics.epub");
+    const QString pdf = QStringLiteral("respiratory-atlas.pdf");
+    const QString inside = QStringLiteral("Cardiac Cycle"); // in the EPUB's contents, in no title
+
+    // An empty text gives every book, in the store's order, hence the sort.
+    QStringList every = ShelfModel(library()).searchTitles(QString());
+    every.sort();
+    const QStringList both { epub, pdf };
+    EXPECT_EQ(every, both);
+    EXPECT_EQ(ShelfModel(library()).searchTitles(QStringLiteral("Respiratory")), QStringList { pdf });
+    EXPECT_TRUE(ShelfModel(library()).searchTitles(inside).isEmpty());
+
+    // The contents half looks only into the entries it is given.
+    const QList<ShelfEntry> entries { entry(epub), entry(pdf) };
+    EXPECT_EQ(ShelfModel::searchContents(entries, inside), QStringList { epub });
+    const QList<ShelfEntry> pdfOnly { entry(pdf) };
+    EXPECT_TRUE(ShelfModel::searchContents(pdfOnly, inside).isEmpty());
+
+    // Asking for all books sets the search list aside.
+    EXPECT_EQ(ShelfModel(library()).contentsList(1, QStringList { pdf }, true).size(), 2);
+}
+
+TEST_F(ShelfModelTest, ContentSearchStopsWhenCancelled)
+{
+    // The same book under two names, so that both entries match.
+    const QString name = QStringLiteral("anatomy-basics.epub");
+    const QString copy = QStringLiteral("anatomy-copy.epub");
+    installSampleBook(name);
+    installSampleBook(name, copy);
+    const QList<ShelfEntry> entries { ShelfModel::entryFor(name), ShelfModel::entryFor(copy) };
+    const QString text = QStringLiteral("Cardiac Cycle");
+    EXPECT_EQ(ShelfModel::searchContents(entries, text, [] { return false; }).size(), 2);
+    // Polled between books, so the first may still be read but not the second.
+    EXPECT_LT(ShelfModel::searchContents(entries, text, [] { return true; }).size(), 2);
 }
 
 TEST_F(ShelfModelTest, ShelvesCreateRenameSwapMoveAndDelete)
@@ -219,6 +277,17 @@
         QStringList { QStringLiteral("anatomy-basics.epub") });
     EXPECT_EQ(ShelfModel(library()).booksOnShelf(*b->labelID), 1);
 
+    // Contents are searched on the given shelf only, titles in the whole library; a title found on
+    // another shelf still does not show on this one.
+    const QString epubName = QStringLiteral("anatomy-basics.epub");
+    const QString inside = QStringLiteral("Cardiac Cycle");
+    EXPECT_EQ(ShelfModel(library()).search(inside, 1), QStringList { epubName });
+    EXPECT_TRUE(ShelfModel(library()).search(inside, *b->labelID).isEmpty());
+    const QStringList found = ShelfModel(library()).search(QStringLiteral("anatomy basics"), *b->labelID);
+    EXPECT_EQ(found, QStringList { epubName });
+    EXPECT_TRUE(narrowed(*b->labelID, found).isEmpty());
+    EXPECT_EQ(narrowed(1, found), QStringList { epubName });
+
     EXPECT_FALSE(ShelfModel(library()).deleteShelf(1, true)) << "the first shelf is never deleted";
     // Deleting with true also removes the shelf's books: the PDF, its ".toc" and its record go.
     EXPECT_TRUE(ShelfModel(library()).deleteShelf(*b->labelID, true));
@@ -227,6 +296,8 @@
     EXPECT_FALSE(store().findFirst<BookMetaData>(
         QStringLiteral("\"fileName\"=?"), { QStringLiteral("respiratory-atlas.pdf") }));
     EXPECT_EQ(ShelfModel(library()).labels().size(), 2);
+    // Names found before the deletion may still include the PDF; the shelf leaves it out.
+    EXPECT_EQ(narrowed(1, { QStringLiteral("respiratory-atlas.pdf"), epubName }), QStringList { epubName });
 
     // Shelf a holds no books here, so this only shows that deleting it with false leaves the EPUB
     // on the first shelf where it was.
